The geometry tests leave gaps in what they prove. Two of the rejected eye boxes in the face plausibility test leave the image but also miss the face, so they cannot show that the image border is checked. The box direction test uses equal box sizes, so measuring from corners would pass it. Empty boxes are tried in one argument position, and the rotation index at nine angles. Please extend the tests so that a mistake in the border, centre, empty-box or rotation handling, or a non-zero tail in the 16.16 sine table, makes one fail. Library behaviour stays as it is.

I start with the face plausibility test, because its rows promise more than they prove. The face is {10, 10, 50, 50} and the image is 100 by 80. The row {95, 20, 6, 6} is labelled as past the image's right edge, and it does end at 101. However, it also begins 35 pixels to the right of column 60, the last start that still touches the face. A check with no right-edge test at all would still return 0 for it, because the eye does not touch the face.

The row {-1, 20, 10, 10} has the same weakness. It covers columns -1 to 8, the face begins at column 10, and so column 9 lies between them. The touching rule alone rejects this eye. If the x >= 0 condition vanished from the library, this row would not notice.

The remedy is to give each rejection a single cause. An eye at {-1, 20, 20, 10} covers columns -1 to 18 and overlaps the face, so only the image border can produce the expected 0. I use the same idea for the right side with {50, 20, 51, 10}, which ends at 101, for the top with {20, -1, 10, 20}, and for the bottom with {20, 50, 10, 31}, which ends at 81 in an image 80 rows high.

The touching rule needs the opposite treatment, with eyes that lie wholly inside the image. The existing rows probe it on the right side of the face. On the left, {0, 20, 10, 10} covers columns 0 to 9 and is adjacent, while {0, 20, 9, 10} leaves column 9 free. I add the equivalent pairs above and below the face. This uses the meaning of touching that the present comment already gives, where starting at 60 is adjacent and starting at 61 leaves a gap.

In the present rows the second eye is never the one that should be rejected. The header comment for FbCheckFaceGeometry states the rule for each non-empty eye box, so the order of the two eyes should not matter. I therefore call the function a second time for each row with the eyes exchanged. That is cheaper than writing mirrored rows and also strengthens the old ones. Two new rows pair a good eye with a bad one, so a check that stops after one acceptable eye fails.

The failure message also has to change. It prints the position of the first eye, and two new rows share {20, 20, 10, 10} as that eye. Printing the row number identifies the case without a long list of fields. For the face box, the single outside example becomes a small array that keeps {60, 10, 50, 10} and adds one face for each side of the image, each past the border by one pixel.

In the direction test, the second box of each table row is built at a.x + c.dx and a.y + c.dy with size 20 by 20. The corner offset then equals the centre offset, so an implementation that subtracts corners would pass. Take a at {100, 100, 20, 20} and b at {100, 90, 60, 40}. The centres are (110, 110) and (130, 110), which gives 0 degrees and distance 20. The corners differ by (0, -10), which would give -90 degrees and distance 10. A table of unequal boxes separates the two readings, and it includes a concentric pair whose corners differ although the centres meet.

I keep those box sizes even. With odd sizes the centre can fall on half a pixel, and the expected offset would then depend on how the library rounds it. The header does not state that rounding, so a test should not settle it by accident. With even sizes the offset between the centres is a whole number whether a centre is taken as x + w / 2 or as the middle of the first and last column.

The existing directions are multiples of 45 degrees, and two of the four diagonals are absent. I add the missing diagonals to the table, and a separate sweep covers less regular slopes. It uses legs from Pythagorean triples, such as 40 and 30 with distance 50, so the distance is exact and can be compared without tolerance. Flipping the signs and exchanging the legs takes each pair through all eight octants.

For the angle in that sweep I compare with std::atan2 and allow one degree. The offset (40, 30) has a true direction of about 36.87 degrees, and the header promises whole degrees without saying how they are rounded. Demanding 37 would pin a detail that is not stated, while one degree still catches a wrong sign, exchanged axes or a wrong quadrant. The second box is 30 by 60, so the sweep also depends on the use of centres.

Empty boxes get the same attention to argument position. Today FbBoxAngleDistance sees one empty box, {300, 0, 0, 10}, as its second argument. I try a box without width, a box without height and an all-zero box on both sides, resetting the outputs before each call so that a stale 7 or 0 cannot pass. For FbEstimateMouth, the present check covers an empty second eye and looks at the centre only. The header says that nothing is written when any box is empty, so I place the empty box in each of the three positions and check the size as well.

FbRotationIndex is an inline formula, ((362 - degrees) % 360) / 5, and nine angles are a thin sample of it. A loop from -360 to 360 compares it with std::lround(-degrees / 5.0) wrapped into 0 to 71. For 3 degrees the formula gives 359 / 5 = 71, and the reference gives step -1, which also wraps to 71. Whole degrees never lie halfway between two steps, so the rounding of ties cannot cause a disagreement. I stop at 360 because an angle above 362 makes the dividend negative, and that is probably not an input the library expects.

The same loop checks what the index is for. The selected cosine and sine entries must describe a turn by -degrees. The rounded step is at most 2 degrees away, and neither function changes by more than the angle in radians, so 65536 * 2 * M_PI / 180 plus one unit for the table's own rounding is a safe bound. If the tables and the index ever disagreed about direction, the sine comparison would fail at most angles.

One smaller gap lies in the table test. The comment there says that the entries after 360 degrees are zero padding, yet the loop reads FbCos5Table and FbSin5PercentTable. The header promises zeros for FbSin5Table as well, so I add it. The header does not say the same of the percent tables, so I leave FbCos5PercentTable out of the padding loop. The opening comment describes the rotation test as a hand-made layout, which stops being the whole truth, so it has to mention the two floating-point sweeps.

@@ -3,7 +3,8 @@
  * calculations. ExactSqrt is the reference for both the integer square root and its seed table,
  * while the sine and cosine tables are recomputed in floating point and the arcsine lookup is
  * compared with a full scan of the sine table. The box, mouth and rotation tests use small
- * hand-made layouts in image coordinates, where y grows downwards.
+ * hand-made layouts in image coordinates, where y grows downwards. Box directions and rotation
+ * indices are also swept against floating-point references.
  */
 #include "facelib/retouch/FbGeometry.h"
 
@@ -76,6 +77,7 @@
   // The three entries after 360 degrees (k = 72) are zero padding.
   for (int k = 73; k < 76; ++k) {
     EXPECT_EQ(FbCos5Table[k], 0);
+    EXPECT_EQ(FbSin5Table[k], 0);
     EXPECT_EQ(FbSin5PercentTable[k], 0);
   }
   // Rows given with the tables.
@@ -115,6 +117,7 @@
   const struct { int dx, dy, degrees; uint32_t distance; } cases[] = {
       {10, 0, 0, 10}, {-10, 0, 180, 10}, {0, 10, 90, 10}, {0, -10, -90, 10},
       {10, 10, 45, 14}, {-10, -10, -135, 14}, {0, 0, 33, 0},
+      {10, -10, -45, 14}, {-10, 10, 135, 14},
   };
   for (const auto& c : cases) {
     const FbBox b{a.x + c.dx, a.y + c.dy, 20, 20};
@@ -125,12 +128,65 @@
     EXPECT_EQ(degrees, c.degrees) << c.dx << "," << c.dy;
     EXPECT_EQ(distance, c.distance) << c.dx << "," << c.dy;
   }
-  const FbBox empty{300, 0, 0, 10};
-  int32_t degrees = 0;
-  uint32_t distance = 5;
-  FbBoxAngleDistance(&a, &empty, 7, &degrees, &distance);
-  EXPECT_EQ(degrees, 7);
-  EXPECT_EQ(distance, 0u);
+  // A box without width or without height is empty, whichever argument it is.
+  const FbBox empties[] = {{300, 0, 0, 10}, {300, 0, 10, 0}, {0, 0, 0, 0}};
+  for (const auto& empty : empties) {
+    int32_t degrees = 0;
+    uint32_t distance = 5;
+    FbBoxAngleDistance(&a, &empty, 7, &degrees, &distance);
+    EXPECT_EQ(degrees, 7);
+    EXPECT_EQ(distance, 0u);
+    degrees = 0;
+    distance = 5;
+    FbBoxAngleDistance(&empty, &a, 7, &degrees, &distance);
+    EXPECT_EQ(degrees, 7);
+    EXPECT_EQ(distance, 0u);
+  }
+}
+
+TEST(FbBoxAngleDistance, UnequalBoxesAreMeasuredBetweenCentres) {
+  // The centre of a is (110, 110). All sizes are even, so the centre offsets are whole pixels, and
+  // in every row the corner offset would give another answer.
+  const FbBox a{100, 100, 20, 20};
+  const struct { FbBox b; int32_t degrees; uint32_t distance; } cases[] = {
+      {{70, 70, 80, 80}, 33, 0},  // same centre: the fallback angle
+      {{100, 90, 60, 40}, 0, 20},
+      {{40, 80, 60, 60}, 180, 40},
+      {{90, 110, 40, 40}, 90, 20},
+      {{105, 70, 10, 20}, -90, 30},
+      {{60, 136, 40, 8}, 135, 42},  // offset (-30, 30)
+  };
+  for (const auto& c : cases) {
+    int32_t degrees = -1;
+    uint32_t distance = 99;
+    FbBoxAngleDistance(&a, &c.b, 33, &degrees, &distance);
+    EXPECT_EQ(degrees, c.degrees) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(distance, c.distance) << c.b.x << "," << c.b.y;
+  }
+}
+
+TEST(FbBoxAngleDistance, FollowsTheArctangentInEveryOctant) {
+  // Pythagorean legs make the distance exact. The angle may be off by the rounding to whole
+  // degrees, so one degree is allowed.
+  const struct { int x, y; uint32_t distance; } legs[] = {
+      {40, 30, 50}, {120, 50, 130}, {150, 80, 170}, {240, 70, 250}};
+  const FbBox a{400, 400, 20, 20};
+  for (const auto& leg : legs) {
+    // Bits 0 and 1 flip the signs, bit 2 exchanges the legs.
+    for (int octant = 0; octant < 8; ++octant) {
+      int dx = (octant & 4) ? leg.y : leg.x;
+      int dy = (octant & 4) ? leg.x : leg.y;
+      if (octant & 1) dx = -dx;
+      if (octant & 2) dy = -dy;
+      // The centre of b is (410 + dx, 410 + dy).
+      const FbBox b{395 + dx, 380 + dy, 30, 60};
+      int32_t degrees = 999;
+      uint32_t distance = 0;
+      FbBoxAngleDistance(&a, &b, 999, &degrees, &distance);
+      EXPECT_NEAR(degrees, std::atan2(dy, dx) * 180 / M_PI, 1.0) << dx << "," << dy;
+      EXPECT_EQ(distance, leg.distance) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(FbEstimateMouth, BelowTheEyesBySideOfTheRoll) {
@@ -150,18 +206,25 @@
   FbEstimateMouth(&face, &e1, &e2, 180, &c, &s);
   // 109 - 67 = 42 mirrors the upright result 176 = 109 + 67.
   EXPECT_EQ(c.y, 109 - 67);
-  // Nothing written for an empty eye box.
+  // Nothing written when any one of the three boxes is empty.
   const FbBox none{0, 0, 0, 0};
-  c = {5, 5};
-  FbEstimateMouth(&face, &e1, &none, 0, &c, &s);
-  EXPECT_EQ(c.x, 5);
-  EXPECT_EQ(c.y, 5);
+  const FbBox* const boxes[][3] = {{&none, &e1, &e2}, {&face, &none, &e2}, {&face, &e1, &none}};
+  for (const auto& b : boxes) {
+    c = {5, 5};
+    s = {6, 6};
+    FbEstimateMouth(b[0], b[1], b[2], 0, &c, &s);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, 5);
+    EXPECT_EQ(s.w, 6);
+    EXPECT_EQ(s.h, 6);
+  }
 }
 
 TEST(FbCheckFaceGeometry, FaceInImageAndEyesTouchingIt) {
   const FbBox face{10, 10, 50, 50}, none{0, 0, 0, 0};
   // The face covers columns 10 to 59, so an eye box starting at 60 is adjacent and one starting at
-  // 61 leaves a gap. An eye at 95 with width 6 ends at 101, beyond the 100-pixel image.
+  // 61 leaves a gap. An eye at 95 with width 6 ends at 101, beyond the 100-pixel image, but it is
+  // off the face as well. Later rows leave the image while they still overlap the face.
   const struct { FbBox e1, e2; int expected; } cases[] = {
       {{20, 20, 10, 10}, {40, 20, 10, 10}, 1},
       {{60, 20, 10, 10}, none, 1},          // touches the right edge of the face
@@ -169,13 +232,35 @@
       {{95, 20, 6, 6}, none, 0},            // past the image's right edge (100)
       {none, none, 1},                      // the face box alone decides
       {{-1, 20, 10, 10}, none, 0},
-  };
-  for (const auto& c : cases)
+      // These overlap the face, so only the image border can reject them.
+      {{50, 20, 51, 10}, none, 0},
+      {{-1, 20, 20, 10}, none, 0},
+      {{20, -1, 10, 20}, none, 0},
+      {{20, 50, 10, 31}, none, 0},
+      // Left of, above and below the face: adjacent, then one pixel off.
+      {{0, 20, 10, 10}, none, 1},
+      {{0, 20, 9, 10}, none, 0},
+      {{20, 0, 10, 10}, none, 1},
+      {{20, 0, 10, 9}, none, 0},
+      {{20, 60, 10, 10}, none, 1},
+      {{20, 61, 10, 10}, none, 0},
+      // A good eye does not make up for a bad one.
+      {{20, 20, 10, 10}, {61, 20, 10, 10}, 0},
+      {{20, 20, 10, 10}, {-1, 20, 20, 10}, 0},
+  };
+  // The rule holds for each eye, so exchanging the two must not change the answer.
+  for (const auto& c : cases) {
     EXPECT_EQ(FbCheckFaceGeometry(&face, &c.e1, &c.e2, 100, 80), c.expected)
-        << c.e1.x << "," << c.e1.y;
-  // The face itself ends at column 110 here, so it fails before any eye matters.
-  const FbBox outside{60, 10, 50, 10};
-  EXPECT_EQ(FbCheckFaceGeometry(&outside, &none, &none, 100, 80), 0);
+        << "row " << (&c - cases);
+    EXPECT_EQ(FbCheckFaceGeometry(&face, &c.e2, &c.e1, 100, 80), c.expected)
+        << "row " << (&c - cases) << ", eyes exchanged";
+  }
+  // The first face ends at column 110. The others pass the right, left, top and bottom border by
+  // one pixel. There are no eyes, so the face box alone decides.
+  const FbBox outside[] = {
+      {60, 10, 50, 10}, {51, 10, 50, 50}, {-1, 10, 50, 50}, {10, -1, 50, 50}, {10, 31, 50, 50}};
+  for (const auto& f : outside)
+    EXPECT_EQ(FbCheckFaceGeometry(&f, &none, &none, 100, 80), 0) << f.x << "," << f.y;
   EXPECT_EQ(FbCheckFaceGeometry(nullptr, &none, &none, 100, 80), 0);
 }
 
@@ -187,4 +272,18 @@
   for (const auto& c : cases) EXPECT_EQ(FbRotationIndex(c.degrees), c.k) << c.degrees;
 }
 
+TEST(FbRotationIndex, NearestStepOverAFullTurnBothWays) {
+  // The nearest step is at most 2 degrees away, and a sine or cosine changes by no more than the
+  // angle in radians. The extra 1 covers the rounding of the table entries.
+  const double slack = 65536 * 2 * M_PI / 180 + 1;
+  for (int degrees = -360; degrees <= 360; ++degrees) {
+    const int step = (int)std::lround(-degrees / 5.0);
+    const int32_t k = FbRotationIndex(degrees);
+    ASSERT_EQ(k, (step + 72) % 72) << degrees;
+    const double a = -degrees * M_PI / 180;
+    EXPECT_NEAR(FbCos5Table[k], 65536 * std::cos(a), slack) << degrees;
+    EXPECT_NEAR(FbSin5Table[k], 65536 * std::sin(a), slack) << degrees;
+  }
+}
+
 }  // namespace
